Dragging a pen quickly over the tile editor leaves holes in the line. The window gets only some of the positions the mouse passes, and only the pixel under each of those is painted. The cell markers skip cells in the same way. A held drag should paint or mark what lies on the straight way between two successive mouse positions, as a slow drag along it would. Separate strokes must stay separate: nothing is joined across a release, a new press, a trip outside the editor or a change of tool. The page should still refresh once per move.

The move handler handles each mouse event on its own. When a button is held it calls `TileEditorDrag` once, with the spot under the mouse at that moment, and then refreshes the page. Nothing in it remembers where the previous event was, so whatever the mouse crossed between two events is never painted.

Mouse events are samples of a movement, and a quick hand easily covers more than one tile pixel between two of them. The refresh that follows each step probably makes this worse, because moves that arrive while the page is being redrawn tend to be merged. The result is a dotted line where the user drew a solid one, and the holes have to be filled in by hand.

Take the default zoom of 8, where a tile pixel is 8 screen pixels wide. A press at (4, 4) followed by a held move to (44, 4) gives the tile pixels 0 and 5 in the top row. Today those two are painted and pixels 1 to 4 stay as they were. With the new code the move covers 40 mouse steps, which yield the spots 1, 2, 3, 4 and 5, so the row is solid from 0 to 5.

The markers have the same hole on a larger scale. At the same zoom a cell is 64 screen pixels wide, so a press at (10, 10) and a held move to (200, 10) touch cells 0 and 3. Today cells 1 and 2 are skipped; with the path filled in they are marked as well. Both cases are solved by handing more spots to `TileEditorDrag`, so I need no separate rule for pens and markers.

I walk the line in mouse pixels and ask `TileEditorSpotAt` for each step, instead of stepping through tile pixels and computing the cell myself. That keeps one hit test for all positions, and it follows the same rule as a mouse moved slowly along that straight line. A spot equal to the one before it is skipped, so the work grows with the tile pixels crossed and not with the screen pixels. Both end positions lie inside the box, so every position between them does too.

The last spot is always the one under the mouse, and it is handed on exactly once, even when the mouse has not left the tile pixel it was on. That matches the present behaviour of a held move, which repeats the tool at its spot every time. The loop stops as soon as it reaches that end spot. The walk moves in one direction on each axis, so it cannot leave the end spot again once it is there.

The handler now needs a memory between events: the last mouse position, the tool used there, and the box it belongs to. The window class would be the usual home for it, but the state concerns these three handlers alone, so I keep it local to this source file. The box is held in a `QPointer`, which becomes null when the window is destroyed. A window created later therefore cannot pick up a stroke that was left open in an earlier one.

Knowing when a stroke ends matters as much as joining it. A release ends it, and that has to happen before the `ReleaseRecordsStep` test, because that test can return early. A press ends any stroke before it checks the position, and starts a new one only if a button counts as held. A move without a held button ends it too, which covers a release that never reached the handler.

Leaving the box needs a decision. While a button is held the control keeps the mouse, so moves arrive from outside as well, and the handler ignores them. If I simply kept the last inside position, coming back at another edge would draw a chord that the mouse never followed. I end the stroke on the first outside move, so painting resumes at the point of re-entry. I considered painting up to the edge as the mouse leaves, but outside moves leave the project alone today and I prefer to keep it that way.

The tool can change while the button is down, for instance from the keyboard. Joining with the new tool would then apply it to ground covered before the choice was made, so a different tool or pen shape makes the next held move begin at its own spot. The flood and the cell selector need no special case: `TileEditorDrag` is documented to repeat only the pens of size 1 and 2 and both markers.

The order inside the move handler must hold. The status text is built before any dragging, so it still describes the cell under the mouse as it was before this step. The whole path is painted first and `UpdateTilesPage` runs once after it, so a long jump costs several cheap paint calls but a single redraw. The snapshot for undo is still taken on release, and a joined stroke remains one undo step.

A held move without a stroke behind it behaves as it does now: it applies the tool at its own spot only. It then becomes the start of a stroke, which re-entry and tool changes rely on. Existing calls that send a single held move, or a press and a move at the same position, therefore give the result they give today. Several held moves at positions far apart will now be joined, and that is the intended difference.

A test should press at (4, 4), move held to (44, 4) and expect the pixels 0 to 5 of the top row to carry the pen, and then repeat this on a diagonal and from right to left. A second test should drag a marker from cell 0 to cell 3 and check the two cells between. The separations deserve their own cases: a release followed by a distant press, a move outside followed by re-entry elsewhere, and a change of pen between two moves, each leaving the ground between untouched. The refresh counter should rise no faster for a long jump than for a short one.

@@ -2,6 +2,12 @@
 // backgrounds' status text.
 
 #include "editor/Form1.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include <QPointer>
 
 #include "editor/tile_editor_tools.h"
 #include "editor/tile_selection.h"
@@ -13,6 +19,63 @@
 bool Inside(const ui::PaintBox* box, int x, int y)
 {
     return x >= 0 && x < box->Width() && y >= 0 && y < box->Height();
+}
+
+// The stroke being drawn with a button held: where the mouse was last, in pixels of the box, and
+// the tool used there. Without a stroke the box is null, as it becomes when its window is gone.
+struct EditorStroke {
+    QPointer<ui::PaintBox> box;
+    TileTool tool;
+    int x = 0, y = 0;
+};
+
+EditorStroke CurrentStroke;
+
+void EndStroke()
+{
+    CurrentStroke.box.clear();
+}
+
+// Starts a stroke at this position or carries the current one on to it.
+void SetStrokePosition(ui::PaintBox* box, TileTool tool, int x, int y)
+{
+    CurrentStroke.box = box;
+    CurrentStroke.tool = tool;
+    CurrentStroke.x = x;
+    CurrentStroke.y = y;
+}
+
+bool SameSpot(const TileEditorSpot& a, const TileEditorSpot& b)
+{
+    return a.px == b.px && a.py == b.py;
+}
+
+// The spots on the straight way from the stroke's last position to (x, y), without the one it
+// starts on; the spot at (x, y) is always the last. It is the only one when there is no stroke or
+// the tool has changed, so a new tool never works on ground passed with the old one.
+std::vector<TileEditorSpot> StrokeSpots(const ui::PaintBox* box, TileTool tool, int x, int y)
+{
+    const TileEditorSpot end = TileEditorSpotAt(x, y, TileEditZoom);
+    const EditorStroke& stroke = CurrentStroke;
+    if (stroke.box.data() != box || stroke.tool.tool != tool.tool || stroke.tool.shape != tool.shape)
+        return {end};
+    std::vector<TileEditorSpot> spots;
+    TileEditorSpot last = TileEditorSpotAt(stroke.x, stroke.y, TileEditZoom);
+    const int dx = x - stroke.x;
+    const int dy = y - stroke.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // One mouse pixel at a time, so the spots are those of a slow drag.
+    for (int i = 1; i < steps; ++i) {
+        const TileEditorSpot spot =
+            TileEditorSpotAt(stroke.x + dx * i / steps, stroke.y + dy * i / steps, TileEditZoom);
+        if (SameSpot(spot, end))
+            break;
+        if (!SameSpot(spot, last))
+            spots.push_back(spot);
+        last = spot;
+    }
+    spots.push_back(end);
+    return spots;
 }
 
 }  // namespace
@@ -32,21 +95,29 @@
 
 void TForm1::PaintBox_TileEditMouseDown(ui::MouseButton, ui::ShiftState shift, int x, int y)
 {
+    // A press never joins on to an earlier stroke.
+    EndStroke();
     if (!Inside(PaintBox_TileEdit, x, y))
         return;
     // Expansion comes before the press, which then works on the expanded project.
     ExpandIfNeeded();
     const MouseState held = HeldButtons(shift);
-    TileEditorPress(*CurrentProject, CellSelection, SelectedTileTool(), held, TileEditorSpotAt(x, y, TileEditZoom));
-    // Without a held button the page is not refreshed.
-    if (held.AnyHeld())
+    const TileTool tool = SelectedTileTool();
+    TileEditorPress(*CurrentProject, CellSelection, tool, held, TileEditorSpotAt(x, y, TileEditZoom));
+    // Without a held button no stroke starts and the page is not refreshed.
+    if (held.AnyHeld()) {
+        SetStrokePosition(PaintBox_TileEdit, tool, x, y);
         UpdateTilesPage();
+    }
 }
 
 void TForm1::PaintBox_TileEditMouseMove(ui::ShiftState shift, int x, int y)
 {
-    if (!Inside(PaintBox_TileEdit, x, y))
+    if (!Inside(PaintBox_TileEdit, x, y)) {
+        // Where the mouse comes back in, a new stroke starts; the two are not joined.
+        EndStroke();
         return;
+    }
     const TileTool tool = SelectedTileTool();
     PaintBox_TileEdit->SetCursor(TileEditorCursor(tool));
     const TileEditorSpot spot = TileEditorSpotAt(x, y, TileEditZoom);
@@ -59,8 +130,13 @@
     // before this step; it is shown once the refresh is done.
     const std::string text = TileEditorStatusText(*CurrentProject, tool.tool, spot, colour);
     if (held.AnyHeld()) {
-        TileEditorDrag(*CurrentProject, tool, held, spot);
+        // The mouse may have jumped since the last move; the whole way is drawn, then shown once.
+        for (const TileEditorSpot& passed : StrokeSpots(PaintBox_TileEdit, tool, x, y))
+            TileEditorDrag(*CurrentProject, tool, held, passed);
+        SetStrokePosition(PaintBox_TileEdit, tool, x, y);
         UpdateTilesPage();
+    } else {
+        EndStroke();
     }
     StatusBar1->SetSimpleText(text);
 }
@@ -69,6 +145,8 @@
 // ReleaseRecordsStep decides from the tool whether there is a step to record.
 void TForm1::PaintBox_TileEditMouseUp(ui::MouseButton, ui::ShiftState, int, int)
 {
+    // The stroke ends with every release, also one that records no step.
+    EndStroke();
     if (!ReleaseRecordsStep(SelectedTileTool()))
         return;
     PushCharHistory(CharUndo, *CurrentProject);
